Some PicturePanel tests would pass even if the behaviour they are meant to guard were broken. The tests only ever give the panel the screen size it already assumes by itself, so an ignored screen size goes unnoticed. Visibility is also checked where the panel may already be in the expected state, for instance after the close button has hidden it. Please make the tests prove that menu entries follow a different screen size, that a picture really shows a hidden or closed panel, and that a missing picture hides an open one. The existing checks should stay.

The weakness I want to fix is in the starting state of the tests, not in PicturePanel. A check proves something only if the state before the step differs from the state expected after it. In two respects the Page fixture and the close-button test do not guarantee that: the screen size and the visibility of the panel.

The screen size is the clearer case. Page calls setScreenSize(QSize(1024, 768)), and PicturePanel initialises its own m_screen to 1024 by 768. The call therefore stores the value that is already there. If setScreenSize() did nothing, or if a menu entry used fixed numbers in place of m_screen, every rectangle calculated on this fixture would be the same as it is now.

Visibility has the same problem. Page ends with page.show(), and Qt shows every child that has not been explicitly hidden along with its parent. Unless the PicturePanel constructor hides the panel, which I cannot assume, the panel is visible before showPicture() runs. An EXPECT_FALSE(panel.isHidden()) after the first picture then says nothing about showPicture().

The close-button test has the reverse case. It clicks the close button, confirms that the panel is hidden, and then calls showPicture(6, QImage()) and expects isHidden() again. The panel is already hidden at that point, so the check would pass even if a null image never hid anything. It still has some value, because it would catch a null image that reopened a closed panel, so I keep it and give it a comment that says so. The missing case is a null image on an open panel.

For the screen I give the Page constructor a second parameter that defaults to QSize(1024, 768), and use it both for page.resize() and for setScreenSize(). Tests that pass only a kind get the same numbers as today. The alternative is to change the fixture's screen size outright, but then expected rectangles elsewhere would need rewriting, and the usual 1024 by 768 size would lose its coverage. A default argument keeps that coverage and lets one test choose another size.

The new test uses 1280 by 1024, so that both width and height differ from the panel's own default. Take the entry "800(W)*600(H)" on the item panel. With a width of 1024 its left edge is 1024 - 5 - 800 = 219, whether or not setScreenSize() works. With a width of 1280 it has to be 1280 - 5 - 800 = 475, and a panel that ignored the setting would still give 219 and fail.

The corner "右下角" checks the height as well. Starting from the 360 by 340 item geometry, a screen of 1024 by 768 gives a left edge of 654 and a top of 328. On the larger screen the values are 1280 - 10 - 360 = 910 and 1024 - 100 - 340 = 584. The table also holds entries that must not move with the screen: "左上角" stays at 10, 10, and the fill-in panel's size entries stay at the left edge. A change that shifted everything by the difference in screen size would therefore fail too.

I run the table for the item, essay and fill-in panels, and reset the geometry to itemPanel() before each entry, because a corner entry keeps the current size and would otherwise inherit the one from the previous entry. I call chooseMenuEntry() with the entry's text, since PicturePanel offers that publicly. The table then does not depend on the order of the actions in the menu.

For visibility I call panel.hide() in Page right after page.show(). Doing it once in the fixture is better than repeating it in each test, because every test then starts from the same known state. The order matters, since the comment there explains that Qt holds back resize events for widgets that are not visible. Resize events reach the image at once only when the panel is visible as well as the page, so I reword that comment. setGeometry() on a hidden widget still changes what geometry() returns, so rectangles read from a panel without a picture remain valid.

In the item test I add a picture after the null image. At present the test stops once the panel is hidden and the old picture is gone. Showing picture 29 in green must make the panel visible again, with the caption for 29 and a green pixel. The accessible-name check now runs after that step, so it covers the panel in its reopened state.

In the test for the essay and fill-in panels, I first assert that the panel is visible after picture 5, so that the later hidden state is known to come from the close click. After the existing null-image step, picture 7 has to reopen the panel with a green pixel and the button text "關閉 圖 7". A null image for 8 then has to hide an open panel, clear the picture and put the button back to "關 閉". I read the text from closeButton() there, because the caption() check just before it already covers the same wording from the other side.

The comment at the top of the file also needs updating, since it describes a page of 1024 by 768 and says nothing about the panel starting hidden. I expect the new checks to pass without any change to PicturePanel: its header describes showPicture() as showing the picture, describes a missing picture as cleared and hidden, and the geometry functions for both size and corner entries take the screen as an argument. If one of them does fail, it points to a real fault that the present fixture conceals.

@@ -1,9 +1,9 @@
 /*
- * Drives a real PicturePanel on a page of 1024 by 768 and reads back its geometry, caption and
- * picture. A panel is given its host and the screen size first, then a geometry and a picture, and
- * is then moved by double-click, menu entry or toggleSize(). The expected rectangles follow from
- * the host's width and the screen size set in Page, so changing either there changes the numbers
- * in the tests.
+ * Drives a real PicturePanel on a page as large as the screen, 1024 by 768 unless a test asks for
+ * another size, and reads back its geometry, caption and picture. A panel starts hidden. It is
+ * given its host and the screen size first, then a geometry and a picture, and is then moved by
+ * double-click, menu entry or toggleSize(). The expected rectangles follow from the host's width
+ * and the screen size set in Page, so changing either there changes the numbers in the tests.
  */
 #include "PicturePanel.h"
 #include "AccessibleNameCheck.h"
@@ -40,16 +40,19 @@
 // A page with the overview box or passage the panel lies beside.
 struct Page
 {
-    explicit Page(Panel kind) : panel(kind, &page)
+    explicit Page(Panel kind, const QSize &screen = QSize(1024, 768)) : panel(kind, &page)
     {
-        page.resize(1024, 768);
+        page.resize(screen);
         host.setGeometry(8, 40, 700, 560);
         panel.setHost(&host);
-        panel.setScreenSize(QSize(1024, 768));
-        // Qt holds back resize events for widgets that are not visible. With the page shown, a new
-        // panel geometry reaches the image inside it at once, which the width check after a
-        // double-click depends on.
+        panel.setScreenSize(screen);
+        // Qt holds back resize events for widgets that are not visible. With the page and the
+        // panel shown, a new panel geometry reaches the image inside it at once, which the width
+        // check after a double-click depends on.
         page.show();
+        // page.show() also shows every child that has not been hidden. The panel starts hidden, so
+        // that a test which finds it visible knows that showPicture() has shown it.
+        panel.hide();
     }
 
     // The order of these members matters: page is built before its children and destroyed after
@@ -88,6 +91,12 @@
     panel.showPicture(28, QImage());
     EXPECT_TRUE(panel.isHidden());
     EXPECT_TRUE(panel.picture().isNull());
+
+    // The next picture brings the hidden panel back.
+    panel.showPicture(29, picture(Qt::green));
+    EXPECT_FALSE(panel.isHidden());
+    EXPECT_EQ(panel.caption(), QStringLiteral("圖片編號: 29"));
+    EXPECT_EQ(panel.picture().pixelColor(0, 0), QColor(Qt::green));
     EXPECT_EQ(unnamedControls(page.page), QStringList());
 }
 
@@ -136,6 +145,38 @@
     }
 }
 
+TEST(PicturePanelTest, TheMenuEntriesFollowTheScreenSizeGivenToThePanel)
+{
+    // A panel assumes a screen of 1024 by 768 until it is told otherwise, so only another size
+    // shows that setScreenSize() reaches the entries. The right edge gives 1280 - 5 - 400 = 875
+    // for a size and 1280 - 10 - 360 = 910 for a corner, the lower corners 1024 - 100 - 340 = 584.
+    const struct
+    {
+        const char *entry;
+        QRect item; // the essay panel goes where the item panel goes
+        QRect fill;
+    } cases[] = {
+        {"400(W)*300(H)", QRect(875, 5, 400, 300), QRect(0, 5, 400, 300)},
+        {"300(W)*400(H)", QRect(975, 5, 300, 400), QRect(0, 5, 300, 400)},
+        {"800(W)*600(H)", QRect(475, 5, 800, 600), QRect(0, 5, 800, 600)},
+        {"600(W)*800(H)", QRect(675, 5, 600, 800), QRect(0, 5, 600, 800)},
+        {"左上角", QRect(10, 10, 360, 340), QRect(10, 10, 360, 340)},
+        {"左下角", QRect(10, 584, 360, 340), QRect(10, 584, 360, 340)},
+        {"右上角", QRect(910, 10, 360, 340), QRect(910, 10, 360, 340)},
+        {"右下角", QRect(910, 584, 360, 340), QRect(910, 584, 360, 340)},
+    };
+    for (Panel kind : {Panel::Item, Panel::Essay, Panel::Fill}) {
+        Page page(kind, QSize(1280, 1024));
+        for (const auto &c : cases) {
+            // The corner entries keep the size, so each entry starts from the same 360 by 340.
+            page.panel.setGeometry(PictureGeometry::itemPanel());
+            page.panel.chooseMenuEntry(QString::fromUtf8(c.entry));
+            EXPECT_EQ(page.panel.geometry(), kind == Panel::Fill ? c.fill : c.item)
+                << c.entry << " on panel " << int(kind);
+        }
+    }
+}
+
 TEST(PicturePanelTest, TheCloseButtonHidesTheEssayAndFillInPanelsAndKeepsThePicture)
 {
     for (Panel kind : {Panel::Essay, Panel::Fill}) {
@@ -148,6 +189,7 @@
         // that top.
         panel.setGeometry(PictureGeometry::besidePassage(page.host.geometry()));
         panel.showPicture(5, picture(Qt::blue));
+        EXPECT_FALSE(panel.isHidden());
         EXPECT_EQ(panel.closeButton()->text(), QStringLiteral("關閉 圖 5"));
         panel.toggleSize();
         EXPECT_EQ(panel.geometry(), QRect(60, 330, 640, 480)) << "left = the host's width - 640";
@@ -159,10 +201,21 @@
         EXPECT_EQ(panel.picture().pixelColor(0, 0), QColor(Qt::blue));
         EXPECT_EQ(unnamedControls(page.page), QStringList());
 
+        // The panel is closed already, so here the null image must not open it again.
         panel.showPicture(6, QImage());
         EXPECT_TRUE(panel.isHidden());
         EXPECT_TRUE(panel.picture().isNull());
         EXPECT_EQ(panel.caption(), QStringLiteral("關 閉"));
+
+        // A new picture opens the closed panel, and a null image then has an open panel to hide.
+        panel.showPicture(7, picture(Qt::green));
+        EXPECT_FALSE(panel.isHidden());
+        EXPECT_EQ(panel.closeButton()->text(), QStringLiteral("關閉 圖 7"));
+        EXPECT_EQ(panel.picture().pixelColor(0, 0), QColor(Qt::green));
+        panel.showPicture(8, QImage());
+        EXPECT_TRUE(panel.isHidden());
+        EXPECT_TRUE(panel.picture().isNull());
+        EXPECT_EQ(panel.closeButton()->text(), QStringLiteral("關 閉"));
     }
 }
 
